The tests of dialog 258 leave too much unproven. Via codes (kind 2) and trace kind 0 are not run through the dialog. The corner check confirms a position that was already there, so it would also pass if OK wrote nothing back. Cancel is only tried with the selection untouched. The list tests count the corners without reading them, and do not ask for a missing code or position.

Extend the tests so that the dialog is exercised for all four kinds with a changed selection, Cancel is shown to discard a change, and those lookups and corner texts are pinned. Keep the existing checks.

The weak spot is how little the present checks can distinguish. The corner case sets corner to 2, presses OK and expects 2, and it ignores the result of select. That outcome is the same whether OK writes the selection back or the dialog leaves the caller's index alone. The other corner case, position 9 giving -1, does show a write, but only the write of "nothing selected". No corner is ever chosen and then read back.

Cancel has the same problem. The caller's code is 1, and with codes 0, 1 and 3 defined that code also sits at position 1. The dialog opens on it, Cancel is pressed, and code is expected to be 1. If Cancel wrongly handed back the current selection, it would hand back 1 and the check would still pass. The test needs the selection to differ from the incoming code at the moment of cancelling.

The cure for the OK cases is a small helper, reselect, that opens the dialog on an index, checks which position is preselected, moves to another position, presses OK and returns what came back. It also expects dlg_select_code to return 0. For corners, opening on 3 and choosing 2 must give 2, while a lost write would leave 3. Today's case starts at 2 and ends at 2, so it sees no difference. I keep that case, because an untouched OK is worth a check of its own, and I add a loop that reaches each of the five corners from its neighbour.

I pass the index and the expected position separately, because they are not the same thing for every kind. For trace codes, code 3 sits at position 2 once code 2 is undefined, and the dialog translates in both directions. For corners and via codes, the index is the position itself. Deriving the position inside the helper through position_of would make the test lean on the very code that it is meant to check, so the literal numbers stay in the calls.

Kind 0 is documented as a trace list like kind 1, with the trace code going both ways. Opening it on code 3 must preselect position 2, and choosing position 0 must give code 0. Opening it on code 0 and choosing position 2 must give 3. A dialog that returned positions for kind 0 would give 2 there, so the second call is the one that matters. I do not compare the entry texts for kind 0 with either form of the trace list, because the link between kind and form is only probable to me.

Via codes need the most care. The first entry, "Calculated via code", carries code -1, which is also the value that means nothing is selected. Since via codes go through the dialog as positions, choosing that entry must give 0. If the dialog converted it as it converts trace codes, it would give -1, and the caller could not tell it from an empty selection. Going from the last entry to the first pins exactly this.

A via test is empty if the list has only that first entry, and I do not want to depend on which vias the demonstration design defines. I therefore fill the entry for TEC_VIA_FIRST in all three pad rows and give it a drill of 254000. With an extent, a height, a clearance and a drill it should count as defined under any sensible rule, and an assertion on at least two entries guards that assumption. I check that the codes rise strictly rather than naming their values, because whether the list carries via codes as 0 to 15 or as 240 to 255 is something I would still have to check.

The lookups get their missing half. With codes 0, 1 and 3, the test now asks for code 2 and for positions -1 and 3, and each must answer -1. Position 3 is the first one past the end, and position -1 is what a combo box reports when nothing is selected. The list without any trace code holds one line of text, so code_at(0) has an entry to look at and must still say -1. That is the case where filled matters to a caller.

The corner list is currently checked only for having five entries, so swapped or misspelt names would pass. Comparing the whole vector covers the count as well as the order, and the dialog is then checked to offer the same texts. Similarly, the disabled list must show "No trace codes available", and the trace dialog must offer three entries. A second helper, shown, reads the texts out of the combo box for these checks.

The corner cases move out of the test about missing trace codes into one of their own, since they have nothing to do with that state. The position 9 case and the untouched position 2 case go with them and keep their expectations. In callbacks that run inside the modal dialog I use only EXPECT checks, because an ASSERT would return before the button is pressed and leave the dialog open.

@@ -19,6 +19,24 @@
   answers.then(fn);
   return dlg_select_code(19, index, kind);
 }
+// The texts dialog d offers in its list, top first.
+std::vector<std::string> shown(QWidget* d) {
+  std::vector<std::string> texts;
+  auto* c = qt_test::find<QComboBox>(1762, d);
+  for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i).toStdString());
+  return texts;
+}
+// Opens the dialog on index, which must preselect position from, chooses position to and presses OK.
+// Returns the index that comes back: as the selection moved, it cannot be one merely left alone.
+int32_t reselect(qt_test::ModalAnswers& answers, int32_t kind, int32_t index, int from, int to) {
+  EXPECT_EQ(select(answers, kind, &index, [from, to](QWidget* d) {
+    auto* c = qt_test::find<QComboBox>(1762, d);
+    EXPECT_EQ(c->currentIndex(), from);
+    c->setCurrentIndex(to);
+    qt_test::click(ui::IDOK, d);
+  }), 0);
+  return index;
+}
 }  // namespace
 
 TEST_F(CodeLists, TraceListsNumberTheDefinedCodesAndCarryThem) {
@@ -32,6 +50,9 @@
   // Code 2 is undefined, so positions and codes part ways from there: code 3 sits at position 2.
   EXPECT_EQ(a.position_of(3), 2);
   EXPECT_EQ(a.code_at(2), 3);
+  EXPECT_EQ(a.position_of(2), -1);
+  EXPECT_EQ(a.code_at(-1), -1);
+  EXPECT_EQ(a.code_at(3), -1);
   tec_set_trace_width(0, 2000000000);   // "I 78740.16": cut to 9 and 8
   EXPECT_EQ(trace_code_list(0).texts[0], "code:  0, width: I 78740.1, clearance:    I 8.00");
   EXPECT_EQ(trace_code_list(1).texts[0], "cd:  0, width: I 78740., clr:   I 8.00");
@@ -41,7 +62,10 @@
   CodeList none = trace_code_list(0);
   EXPECT_FALSE(none.filled);
   EXPECT_EQ(none.texts, std::vector<std::string>{"No trace codes available"});
-  EXPECT_EQ(text_corner_list().texts.size(), 5u);
+  EXPECT_EQ(none.code_at(0), -1);
+  EXPECT_EQ(none.position_of(0), -1);
+  EXPECT_EQ(text_corner_list().texts, (std::vector<std::string>{"Normal", "Upper-Right", "Lower-Right",
+                                                                "Lower-Left", "Upper-Left"}));
   EXPECT_EQ(via_code_list().texts[0], "Calculated via code");
 }
 
@@ -53,6 +77,7 @@
   EXPECT_EQ(select(answers, 1, &code, [](QWidget* d) {
     auto* c = qt_test::find<QComboBox>(1762, d);
     EXPECT_EQ(c->currentIndex(), 2);
+    EXPECT_EQ(shown(d).size(), 3u);
     EXPECT_EQ(d->windowTitle().toStdString(), msg_get_text(19));
     qt_test::screenshot(d, "258");
     c->setCurrentIndex(1);
@@ -66,8 +91,14 @@
   code = 1;
   // If the Cancel click reports failure, the dialog is closed instead, so that the modal run ends
   // either way. The result is then -1 and the caller's code keeps its value.
-  EXPECT_EQ(select(answers, 1, &code, [](QWidget* d) { qt_test::click(ui::IDCANCEL, d) || (d->close(), true); }), -1);
+  EXPECT_EQ(select(answers, 1, &code, [](QWidget* d) {
+    qt_test::find<QComboBox>(1762, d)->setCurrentIndex(2);   // code 3, which Cancel must discard
+    qt_test::click(ui::IDCANCEL, d) || (d->close(), true);
+  }), -1);
   EXPECT_EQ(code, 1);
+  // Kind 0 takes and gives trace codes too. Codes 0, 1 and 3 are defined, so position 2 is code 3.
+  EXPECT_EQ(reselect(answers, 0, 3, 2, 0), 0);
+  EXPECT_EQ(reselect(answers, 0, 0, 0, 2), 3);
 }
 
 TEST_F(CodeLists, WithoutTraceCodesTheListIsDisabledAndOkGivesMinusOne) {
@@ -75,15 +106,40 @@
   int32_t code = 0;
   select(answers, 1, &code, [](QWidget* d) {
     EXPECT_FALSE(qt_test::find<QComboBox>(1762, d)->isEnabled());
+    EXPECT_EQ(shown(d), std::vector<std::string>{"No trace codes available"});
     qt_test::click(ui::IDOK, d);
   });
   EXPECT_EQ(code, -1);
+}
+
+TEST_F(CodeLists, DialogTakesAndGivesCornersAsPositions) {
   int32_t corner = 9;   // a position beyond the list: nothing
   // Kind 3 is the corner list with its five entries, so position 9 selects nothing, while position
   // 2 below comes back unchanged.
-  select(answers, 3, &corner, [](QWidget* d) { qt_test::click(ui::IDOK, d); });
+  select(answers, 3, &corner, [](QWidget* d) {
+    EXPECT_EQ(shown(d), text_corner_list().texts);
+    qt_test::click(ui::IDOK, d);
+  });
   EXPECT_EQ(corner, -1);
   corner = 2;
   select(answers, 3, &corner, [](QWidget* d) { qt_test::click(ui::IDOK, d); });
   EXPECT_EQ(corner, 2);
+  // Every corner is chosen in turn, coming from the one after it, the last from the first.
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(reselect(answers, 3, (p + 1) % 5, (p + 1) % 5, p), p);
 }
+
+TEST_F(CodeLists, DialogTakesAndGivesViaCodesAsPositions) {
+  // Defines the first via code in every pad row, so that the list goes beyond its fixed first entry.
+  for (int row = 0; row < TEC_PAD_ROWS; ++row)
+    tec_pad_row(row)[TEC_VIA_FIRST] = {254000, 254000, 508000, 254000, 203200, {}};
+  tec_set_drill(TEC_VIA_FIRST, 254000);
+  const CodeList vias = via_code_list();
+  ASSERT_GE(vias.texts.size(), 2u);
+  ASSERT_EQ(vias.codes.size(), vias.texts.size());
+  EXPECT_EQ(vias.codes[0], -1);
+  const int last = static_cast<int>(vias.codes.size()) - 1;
+  for (int p = 1; p <= last; ++p) EXPECT_LT(vias.codes[p - 1], vias.codes[p]);
+  EXPECT_EQ(reselect(answers, 2, 0, 0, last), last);
+  // "Calculated via code" comes back as its position 0, not as its code -1, which means nothing.
+  EXPECT_EQ(reselect(answers, 2, last, last, 0), 0);
+}
